When the bundle is renamed at launch, the moved copy starts without the command line the user gave. Opening the application with a file or an option on exactly the launch that performs the rename therefore silently loses that request, and the user has to repeat it.

The moved copy should receive the user's arguments in their original order. An argument that is an absolute path to the bundle's old place, or into it, whether on its own or as the value of a "--name=value" option, should lead to the new place. The internal login flag must still arrive only when login was on.

The gap is in ProcessSystem::relaunch(). It builds the child's command line from the path of the executable and, when loginOn is true, renamedLoginFlag. Nothing else goes into the arguments vector, so whatever the user passed to this process ends here. After a successful start run() returns 0, which tells the caller to end this process, so no one is left to act on the request.

The loss is silent, and it falls on a launch the user cannot pick out beforehand. The rename happens once, and on that launch a file or an option given on the command line has no effect. The same command works the next time, which makes the behaviour look random. The top comment describes the login state as what reaches the new copy, so the missing arguments look like an omission rather than a decision.

The first question is where relaunch() gets the arguments. run() receives them as a parameter, and passing them on to System::relaunch() would be the most direct route. That would change a virtual function which the header declares and the test fakes implement. CommandLine::arguments() is the record that runAtLaunch() already reads before it hands the arguments to run(), so ProcessSystem can read the same record and the interface stays as it is. A short comment in runAtLaunch() states that connection, because it is easy to miss from there.

Element 0 must not be copied. It is the program path of the running process and probably names the old place, whereas the child needs the executable inside the moved bundle. The loop over the recorded arguments therefore starts at index 1, and executable.string() remains the first entry. An empty record, as in a program that never called CommandLine::set(), simply gives no further entries, so the child then gets the same command line as today.

The position of renamedLoginFlag matters once other arguments exist. If it stood last, it could be read as the value of a final option that expects one, or it could land behind a "--" terminator. I keep it directly after the program path, which is where it stands today, and let the user's arguments follow in their own order. The user's sequence then stays contiguous.

This process may itself have been started with renamedLoginFlag. Forwarding it blindly would give the copy the flag even when loginOn is false, or give it twice when loginOn is true. The flag is an instruction to one process, not something the user asked for, so relaunchArguments() skips it in the recorded arguments. The loginOn parameter alone then decides whether the child gets it, exactly as now.

Arguments that point into the bundle need more than copying. The move has just made such a path stale, so a faithful copy would name a file that no longer exists there. relaunchArguments() derives the old place from the parent folder of the new bundle and legacyName, which is sound because the rename stays within one folder. afterMove() then replaces that leading part with the new bundle's path. It does so for a bare argument and for the value after the first "=" of an argument that begins with "--".

The comparison has to respect the end of the bundle's name. A plain prefix test would also match a neighbouring archive whose name is the bundle's name plus ".zip", and that file has not moved. afterMove() therefore accepts a match only when the argument ends there or continues with a slash. The comparison is textual: a path that reaches the bundle through a symbolic link, or one with "." components in it, is passed on as the user wrote it. I prefer that to resolving paths, since an argument need not be a path at all.

Take a launch from the old bundle in /Applications with login on and two arguments, "notes.txt" and "--style=" followed by the old bundle's path and "/Contents/Resources/dark.css". Under the present lines the child's vector has two entries: the new executable and renamedLoginFlag. Under the new lines it has four: the executable, the flag, "notes.txt" unchanged, and the option with the new bundle's path ahead of "/Contents/Resources/dark.css". With login off and no arguments both versions give only the executable.

A relative argument such as "notes.txt" still works because posix_spawn() lets the child inherit the working directory, and nothing in the spawn attributes set here alters that. I record this beside the attributes, since someone who later gives the copy a different starting folder would break those arguments. The argv pointers still lead into a vector that is complete before the loop, so the existing comment about their lifetime remains correct.

There are two calls to relaunch() in run(). The ordinary one passes loginOn, and the one after a failed move passes false, for the case where the bundle has reached the new place anyway. That second launch is just as much a user's launch, so it carries the arguments as well, and I say so there. If the start fails, this process still holds its own arguments untouched, because relaunchArguments() only reads the record and builds a new vector.

A test should replace the record through CommandLine::set(), relaunch a small bundle whose executable writes down what it receives, and compare the whole list. The cases worth pinning are the order with loginOn true, an incoming renamedLoginFlag with loginOn false, a path into the old bundle in both forms, and the ".zip" neighbour that must stay unchanged. An argument equal to the old bundle's path with nothing after it deserves a case too. Any present test that starts a real child should be checked for a record left behind by an earlier test, since that record now reaches the child.

@@ -3,7 +3,8 @@
  * there and tells the caller whether this process should end. runAtLaunch() finds the bundle and
  * calls run(), which collects the facts, lets decide() judge them without touching the disk, and
  * acts through a System. The login state is read before the move and reaches the new copy as a
- * command-line flag. If the new copy can't be started, the bundle is moved back so that this
+ * command-line flag. The user's own arguments follow it, so that a file or an option given to this
+ * launch is not lost. If the new copy can't be started, the bundle is moved back so that this
  * process can carry on.
  */
 #include "shell/BundleRename.h"
@@ -53,6 +54,46 @@
     return false;
 }
 
+// The argument as the moved bundle needs it. An absolute path to the bundle's old place or into
+// it, alone or as the value of "--name=value", leads to the same item at the new place. Any other
+// argument comes back as it is.
+std::string afterMove(const std::string& argument, const std::string& oldBundle,
+                      const std::string& newBundle) {
+    std::size_t start = 0;
+    if (argument.starts_with("--")) {
+        const std::size_t sign = argument.find('=');
+        if (sign == std::string::npos) return argument;
+        start = sign + 1;
+    }
+    if (argument.compare(start, oldBundle.size(), oldBundle) != 0) return argument;
+    // The bundle's name has to end here: a neighbour with the same name plus ".zip" did not move.
+    const std::size_t end = start + oldBundle.size();
+    if (end < argument.size() && argument[end] != '/') return argument;
+    return argument.substr(0, start) + newBundle + argument.substr(end);
+}
+
+// The command line of the moved copy: its program path, the login flag when login was on, then
+// what the user gave this process. QA and selfcheck launches are refused before the move, so none
+// of their flags arrive here.
+std::vector<std::string> relaunchArguments(const std::vector<std::string>& own,
+                                           const fs::path& bundle, const fs::path& executable,
+                                           bool loginOn) {
+    std::vector<std::string> arguments = {executable.string()};
+    // The flag stands ahead of the user's arguments: after them it could be taken for the value of
+    // the last option or land behind a "--".
+    if (loginOn) arguments.emplace_back(renamedLoginFlag);
+    // Only a bundle with the legacy name is moved, and it stays in its folder.
+    const std::string oldBundle = (bundle.parent_path() / legacyName).string();
+    const std::string newBundle = bundle.string();
+    // The first entry is this process's program path, which the copy has replaced above.
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        // A login flag among them was meant for this process; loginOn alone decides for the copy.
+        if (own[i] == renamedLoginFlag) continue;
+        arguments.push_back(afterMove(own[i], oldBundle, newBundle));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::string_view text(Refusal refusal) {
@@ -141,7 +182,8 @@
     // move() returns the text of a failure, so a value here means that the move failed.
     if (const auto failure = system.move(bundle, destination)) {
         logLine("rename to Tovren.app failed, keeping TovrenWeb.app: " + *failure);
-        // The move may have happened after all (another process, a retry).
+        // The move may have happened after all (another process, a retry). The copy started here
+        // still gets this launch's arguments, though not the login flag.
         if (!system.pathExists(bundle) && system.pathExists(destination) &&
             system.relaunch(destination, false)) {
             return 0;
@@ -235,8 +277,9 @@
     }
     const fs::path executable = bundle / "Contents" / "MacOS" / name;
 
-    std::vector<std::string> arguments = {executable.string()};
-    if (loginOn) arguments.emplace_back(renamedLoginFlag);
+    // This process ends once the copy runs, so the copy has to take over what the user asked for.
+    std::vector<std::string> arguments =
+        relaunchArguments(CommandLine::arguments(), bundle, executable, loginOn);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must be complete before
     // this loop and stay unchanged until the spawn returns. The null pointer added next marks the
@@ -245,7 +288,8 @@
     argv.push_back(nullptr);
 
     // A session of its own: the new copy outlives this process and its
-    // terminal or process group.
+    // terminal or process group. It inherits the working directory, which relative paths among its
+    // arguments depend on.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -268,6 +312,7 @@
         (bundle ? bundle->info.string("CFBundleIdentifier") : std::nullopt)
             .value_or("com.quelvarion.TovrenWeb");
     ProcessSystem system(identifier);
+    // ProcessSystem::relaunch() reads this same record to pass the arguments on to the moved copy.
     const auto& arguments = CommandLine::arguments();
     if (!bundle) {
         // A program outside a bundle has nothing to rename, but a login flag passed to it is still
